Reading or saving a file on Windows fails at once when another program, such as a virus scanner, an indexer or a backup, has it open at that moment. The user gets an error box, and the save is lost, although the same call would work a fraction of a second later. Opening a file to read, and putting the saved file in place, should outlast such a short hold. A failed save should also try as patiently to clear away its temporary file. The wait must stay well under a second per step, and lasting failures must still report the same texts.

ReadWholeFile calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and passes any failure straight to Fail. ReplaceWholeFile does the same at its end: one MoveFileExW, and if that is refused, the temporary file is deleted and Fail throws "Cannot replace file". Neither asks whether the refusal is lasting. On Windows many are not, because scanners, indexers and backup tools open a file shortly after it changes and close it again soon afterwards.

The program's settings code reads its file through ReadWholeFile and saves it through ReplaceWholeFile, so a collision of a few milliseconds reaches it as an EFileError. A save is the likelier victim. The temporary file has just been written and closed, which is exactly when a scanner takes an interest in it, and the target may be open in a backup as well. The new content is complete on disk at that point, yet it is thrown away.

The remedy is to repeat the refused call a few times with a short Sleep between tries. I put the loop into one template, OutwaitHolder, which takes the call, a predicate that says which errors are worth waiting for, and a DWORD that receives the last error. It reads GetLastError directly after the failed call, before the predicate runs, because the predicate may make system calls of its own. The DWORD therefore always holds the reason for the refused call itself.

Loosening the share mode of the read is the other obvious route, and I reject it. The comment above the open says that others may read along but not write meanwhile, and adding FILE_SHARE_WRITE would let the content change halfway through. It would not help the rename either, where the obstacle is somebody else's handle. Waiting keeps both guarantees and only moves the moment at which the call succeeds.

The errors need care. A conflicting open, and a delete or rename of a file that someone holds, give ERROR_SHARING_VIOLATION, so IsHeld accepts that alone. A rename over a target that is open is different, since Windows answers it with ERROR_ACCESS_DENIED. The same code also comes back for a read-only target or a folder, and no wait cures those. MayBeHeld therefore looks at the target's attributes and allows waiting only for an existing file that is neither read-only nor a directory. A target whose permissions forbid the replacement still looks like a held one, so that failure arrives after the full wait. I accept this, because telling the two apart would mean examining access rights.

For the length I choose 10 waits of 50 milliseconds, which makes 11 tries and about half a second in all. Sleep blocks the calling thread, probably the one that runs the window, so the limit has to be short enough that the window does not seem dead. A program that keeps the file open for minutes is not something to sit out, and the user should hear about it. For reading, errors such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED do not pass IsHeld, so they fail on the first try as they do now.

Take a backup that holds the settings file for 120 milliseconds from the moment of the rename. Under the present lines MoveFileExW returns 0 with error 5, ERROR_ACCESS_DENIED, the temporary file is deleted and the user sees "Cannot replace file". Under the new lines the tries at about 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and ReplaceWholeFile returns normally. If the target is read-only instead, error 5 comes back as well, but MayBeHeld returns false and Fail runs after the first try, just as today.

The cleanup has the same weakness. Both failure branches call DeleteFileW once and ignore the result, so a scanner that holds the temporary file without sharing deletion leaves it behind beside the user's file. RemoveTemporary sends the delete through the same loop and still ignores a final refusal, because the error to report is the earlier one. That error is safe, since both branches have stored it before the delete starts. In the worst case, where the temporary file stays held throughout, a failed save takes about a second: half for the rename and half for the delete.

In ReadWholeFile the THandle is now built only once the open has succeeded. THandle cannot be copied or assigned, so the lambda stores a raw HANDLE, and a refused try leaves nothing to close. The extended path is computed once, outside the lambda, so no temporary string is destroyed between CreateFileW and GetLastError.

A test should open a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect ReadWholeFile to return the content. The same arrangement with a reader that does not share deletion should let ReplaceWholeFile succeed, with the new content in place. With the handle never released, both calls must still throw EFileError, the old content must survive, and no temporary file may remain. A read-only target should keep failing without the wait, though I would assert the error rather than a tight time.

@@ -90,6 +90,39 @@
     }
 }
 
+// How long a file that another program has open is waited for: a virus
+// scanner, an indexer or a backup lets go of it in a moment. Half a second
+// in all, as the calling thread stands still meanwhile.
+constexpr int kHolderWaits = 10;
+constexpr DWORD kHolderWaitMilliseconds = 50;
+
+// Whether `error` says that another program has the file open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether access denied to a rename over `file` may come from a program that
+// has it open: Windows says the same of a read-only file and of a folder,
+// which no waiting changes.
+bool MayBeHeld(const std::wstring& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call` again while it fails with an error that `passes` takes for a
+// passing one, until the waits are used up. False where it failed to the
+// end, with the last reason in `error`.
+template <class TCall, class TPasses>
+bool OutwaitHolder(TCall call, TPasses passes, DWORD& error)
+{
+    for (int waits = 0;; ++waits) {
+        if (call()) return true;
+        error = GetLastError();
+        if (waits == kHolderWaits || !passes(error)) return false;
+        Sleep(kHolderWaitMilliseconds);
+    }
+}
+
 // A name beside `file` that no one can have prepared: the file's own name,
 // a random part and "~".
 std::wstring FreshTemporaryName(const std::wstring& file)
@@ -114,6 +147,13 @@
     return name + L"~";
 }
 
+// Deletes the temporary file of a failed save; one that stays held is left.
+void RemoveTemporary(const std::wstring& temp)
+{
+    DWORD error = ERROR_SUCCESS;
+    OutwaitHolder([&] { return DeleteFileW(temp.c_str()) != 0; }, IsHeld, error);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path)
@@ -130,9 +170,16 @@
 std::string ReadWholeFile(const std::string& path)
 {
     // Others may read along, but not write while it is read.
-    THandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) Fail("Cannot open file", path, GetLastError());
+    const std::wstring name = ExtendedPath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!OutwaitHolder(open, IsHeld, error)) Fail("Cannot open file", path, error);
+    THandle file(opened);
     // Room for the whole file at once: growing by doubling would need up to
     // three times its size for a moment.
     std::string content;
@@ -177,13 +224,19 @@
             wrote == content.size() && FlushFileBuffers(written.Get());
         const DWORD error = GetLastError();
         if (!written.Close() || !whole) {
-            DeleteFileW(temp.c_str());
+            RemoveTemporary(temp);
             Fail("Cannot write file", ToNative(temp), error);
         }
     }
-    if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
+    const auto replace = [&] {
+        return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto passes = [&](DWORD reason) {
+        return IsHeld(reason) || (reason == ERROR_ACCESS_DENIED && MayBeHeld(file));
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!OutwaitHolder(replace, passes, error)) {
+        RemoveTemporary(temp);
         Fail("Cannot replace file", path, error);
     }
 }
